The tests for the automatic rebuy and the table options let wrong results pass. The options test switches the automatic rebuy on in every case, and its flags start as false, so a false result that is never written goes unnoticed. The player's choice is checked against the server in one direction only. No case lists the user beside another player, and none compares the options of two open tournaments. Please cover these situations. A player who switches the automatic rebuy off, or has several lobbies open, must see the right state at the table.

The options test opens lobby 602, calls SetAutoRebuy(602, 1) and then expects autoRebuy to be true. That happens for each of its three rows, so the autoRebuy output is checked with one value only. If TournamentOptions always set AutoRebuy to true, these rows would still pass. The missing half is the player who switches the automatic rebuy off, and that is the case where a wrong answer matters most, because the rebuy costs chips or money.

The second weakness is how the flags start. The three output variables are initialised to false, and the Freezeout row expects rebuyOrAddon and addOn to be false. If TournamentOptions returned true without writing those two references, Freezeout would pass anyway. The same holds for addOn in the RebuyPeriod row. An expected false proves something only when the variable starts as true.

I therefore give each row the value that the player chooses, and I derive the rest from it. The server's players reply carries the opposite autorebuy value, then SetAutoRebuy sends the row's choice, and autoRebuy must equal that choice. Each output variable starts as the negation of what the row expects. Both false and true then have to be written by the call, and neither can come from initialisation.

Take the new row AutoRebuyOff, with rebuyallowed="1", addonallowed="0" and choice 0. The server's row says autorebuy="1", the player chooses 0, and the flags start as false, true and true. After the call they must be true, false and false. With the present body there is no way to express this row, because the choice is fixed at 1 and the expectation is fixed at true. If I only added a second SetAutoRebuy call to the present body, the flag would be tested in one more state, but the starting values would still hide an unwritten false.

The AllOff row is the sharpest use of the new starting values. Both allowances are 0 and the choice is 0, so all three flags start as true and must all come back false. RebuyWithAddOn fills the remaining combination of allowances, since the present rows never allow both at once. It expects rebuyOrAddon and addOn to be true, which agrees with the comment above the test that either allowance is enough for rebuyOrAddon. The three present rows keep their names, their allowances and the choice 1, so no existing check is lost.

Next is the test that follows the automatic rebuy through registration. Its last steps send the player's 0, feed a players reply with autorebuy="1" and expect FAutoRebuy to be false. That shows the server not overriding a switched-off state, but it says nothing about a switched-on state. I continue the same test with SetAutoRebuy(602, 1), check that the request is "toautorebuy 602 1", and feed a reply with autorebuy="0". FAutoRebuy must then remain true. I check the flag before the reply as well, so a failure tells whether the choice was never stored or was overwritten.

I keep this in the existing test instead of writing a separate one, because the situation depends on the state already built up there. A separate test would have to repeat the opening replies and the first reply after registration just to reach the same point. The final steps read naturally as the mirror image of the ones before them.

The test for other players feeds a list that holds only user 7, so it shows that a stranger's value is ignored when the user is absent. In practice a tournament has several players, and the user's row stands among theirs. A loop that kept the last row's value whenever the user is in the list could pass that test and still be wrong. The new test uses two rows with opposite values and changes their order. With Me at "1" followed by user 7 at "0", the result must be true; with user 7 at "1" followed by Me at "0", it must be false. Taking the first row fails on the second list, and taking the last row fails on the first.

That test sends only two players replies and no info reply, so the lobby is probably still opening and both values are taken over. The module stops accepting the server's value after registration, so a list sent later might be ignored for a reason unrelated to row order. Staying in the opening phase keeps the test about one thing.

The last gap concerns several lobbies. The options test uses a single open tournament plus the unknown id 999, so it cannot notice an answer that comes from the wrong open tournament. The new test opens 601 with both allowances and autorebuy="1", and 602 with neither allowance and autorebuy="0". All three flags differ between the two ids, so any mix-up shows at once. It reads them first without a choice, which also shows that the options carry the server's value until the player decides.

It then switches 601 off and 602 on. After both calls, 601 must report false and 602 must report true, while rebuyOrAddon stays true for 601 and false for 602. Reading 601 after the choice for 602 is deliberate: if the choice were stored for whichever lobby was opened or changed last, 601 would report true. The Freezeout row already switches the automatic rebuy on where no rebuy is allowed, so doing the same for 602 asks nothing new of the module.

Apart from the tests, two comments have to follow. The one above the options test names SetAutoRebuy(602, 1), which would be false once the choice depends on the row, so it now describes the opposite server value and the starting flags. The opening comment of the file ends with the state taken over from the server and leaves out the table options, so I add them. The expectations rest on behaviour that the present checks and their comments already describe, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // Registration, unregistration, rebuys, add-ons and automatic rebuys: the confirmation
 // with its buy-in text, the password window of private tournaments, the texts after
-// each reply, and which automatic-rebuy state the module takes over from the server.
+// each reply, which automatic-rebuy state the module takes over from the server, and
+// the rebuy, automatic-rebuy and add-on state that the table options carry.
 #include "TournamentTestSupport.h"
 
 using namespace tourntest;
@@ -200,6 +201,12 @@
     Reply(Players(602, PlayerRow(Me, QStringLiteral("autorebuy=\"1\""))));
     // After SetAutoRebuy, the server's autorebuy="1" no longer overrides the player's 0.
     EXPECT_FALSE(module->FindTournament(602)->FAutoRebuy);
+    // The opposite choice stands in the same way: autorebuy="0" does not undo the player's 1.
+    module->SetAutoRebuy(602, 1);
+    EXPECT_EQ(sent.last(), QStringLiteral("toautorebuy 602 1"));
+    EXPECT_TRUE(module->FindTournament(602)->FAutoRebuy);
+    Reply(Players(602, PlayerRow(Me, QStringLiteral("autorebuy=\"0\""))));
+    EXPECT_TRUE(module->FindTournament(602)->FAutoRebuy);
 }
 
 TEST_F(TournamentModuleTest, AutoRebuyOfOtherPlayersIsIgnored)
@@ -211,9 +218,24 @@
     EXPECT_FALSE(module->FindTournament(602)->FAutoRebuy);
 }
 
+TEST_F(TournamentModuleTest, AutoRebuyComesFromTheUsersOwnRow)
+{
+    // Two players replies leave the lobby opening, so both are taken over. User 7 has the opposite
+    // value each time, once after Me's row and once before it.
+    module->StartTournament(602, QStringLiteral("Rebuy"));
+    Reply(Players(602, PlayerRow(Me, QStringLiteral("autorebuy=\"1\"")) +
+                           PlayerRow(7, QStringLiteral("autorebuy=\"0\""))));
+    EXPECT_TRUE(module->FindTournament(602)->FAutoRebuy);
+    Reply(Players(602, PlayerRow(7, QStringLiteral("autorebuy=\"1\"")) +
+                           PlayerRow(Me, QStringLiteral("autorebuy=\"0\""))));
+    EXPECT_FALSE(module->FindTournament(602)->FAutoRebuy);
+}
+
+// choice is the value the player passes to SetAutoRebuy, 1 or 0.
 struct OptionsRow {
     const char *name;
     const char *info;
+    int choice;
     bool rebuyOrAddon;
     bool addOn;
 };
@@ -226,24 +248,61 @@
 class TableOptions : public TournamentModuleTest, public ::testing::WithParamInterface<OptionsRow> {};
 
 // rebuyOrAddon is true when either rebuy or add-on is allowed, and addOn mirrors addonallowed.
-// autoRebuy reflects the SetAutoRebuy(602, 1) made just before. An unknown id returns false.
+// autoRebuy reflects the choice made just before, which is the opposite of the server's value.
+// Each flag starts as the opposite of what is expected, so the call has to write it. An unknown
+// id returns false.
 TEST_P(TableOptions, CarryTheRebuyState)
 {
-    OpenLobby(602, PlayerRow(Me), QLatin1String(GetParam().info));
-    module->SetAutoRebuy(602, 1);
-    bool rebuyOrAddon = false, autoRebuy = false, addOn = false;
+    const OptionsRow &row = GetParam();
+    const bool chosen = row.choice == 1;
+    OpenLobby(602, PlayerRow(Me, QStringLiteral("autorebuy=\"%1\"").arg(1 - row.choice)),
+              QLatin1String(row.info));
+    module->SetAutoRebuy(602, row.choice);
+    bool rebuyOrAddon = !row.rebuyOrAddon, autoRebuy = !chosen, addOn = !row.addOn;
     ASSERT_TRUE(module->TournamentOptions(602, rebuyOrAddon, autoRebuy, addOn));
-    EXPECT_EQ(rebuyOrAddon, GetParam().rebuyOrAddon);
-    EXPECT_TRUE(autoRebuy);
-    EXPECT_EQ(addOn, GetParam().addOn);
+    EXPECT_EQ(rebuyOrAddon, row.rebuyOrAddon);
+    EXPECT_EQ(autoRebuy, chosen);
+    EXPECT_EQ(addOn, row.addOn);
     EXPECT_FALSE(module->TournamentOptions(999, rebuyOrAddon, autoRebuy, addOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, TableOptions,
-    ::testing::Values(OptionsRow{"Freezeout", "rebuyallowed=\"0\" addonallowed=\"0\"", false, false},
-                      OptionsRow{"RebuyPeriod", "rebuyallowed=\"1\" addonallowed=\"0\"", true, false},
-                      OptionsRow{"AddOnBreak", "rebuyallowed=\"0\" addonallowed=\"1\"", true, true}),
+    ::testing::Values(OptionsRow{"Freezeout", "rebuyallowed=\"0\" addonallowed=\"0\"", 1, false, false},
+                      OptionsRow{"RebuyPeriod", "rebuyallowed=\"1\" addonallowed=\"0\"", 1, true, false},
+                      OptionsRow{"AddOnBreak", "rebuyallowed=\"0\" addonallowed=\"1\"", 1, true, true},
+                      OptionsRow{"RebuyWithAddOn", "rebuyallowed=\"1\" addonallowed=\"1\"", 1, true, true},
+                      OptionsRow{"AutoRebuyOff", "rebuyallowed=\"1\" addonallowed=\"0\"", 0, true, false},
+                      OptionsRow{"AllOff", "rebuyallowed=\"0\" addonallowed=\"0\"", 0, false, false}),
     [](const auto &Info) { return std::string(Info.param.name); });
 
+// All three flags differ between the two open tournaments, so an answer taken from the wrong one
+// shows at once.
+TEST_F(TournamentModuleTest, TableOptionsKeepTournamentsApart)
+{
+    OpenLobby(601, PlayerRow(Me, QStringLiteral("autorebuy=\"1\"")),
+              QStringLiteral("rebuyallowed=\"1\" addonallowed=\"1\""));
+    OpenLobby(602, PlayerRow(Me, QStringLiteral("autorebuy=\"0\"")),
+              QStringLiteral("rebuyallowed=\"0\" addonallowed=\"0\""));
+    bool rebuyOrAddon = false, autoRebuy = false, addOn = false;
+    // Without a choice of the player, the options carry the server's value.
+    ASSERT_TRUE(module->TournamentOptions(601, rebuyOrAddon, autoRebuy, addOn));
+    EXPECT_TRUE(rebuyOrAddon);
+    EXPECT_TRUE(autoRebuy);
+    EXPECT_TRUE(addOn);
+    ASSERT_TRUE(module->TournamentOptions(602, rebuyOrAddon, autoRebuy, addOn));
+    EXPECT_FALSE(rebuyOrAddon);
+    EXPECT_FALSE(autoRebuy);
+    EXPECT_FALSE(addOn);
+    // Opposite choices change autoRebuy of their own tournament only.
+    module->SetAutoRebuy(601, 0);
+    module->SetAutoRebuy(602, 1);
+    ASSERT_TRUE(module->TournamentOptions(601, rebuyOrAddon, autoRebuy, addOn));
+    EXPECT_TRUE(rebuyOrAddon);
+    EXPECT_FALSE(autoRebuy);
+    ASSERT_TRUE(module->TournamentOptions(602, rebuyOrAddon, autoRebuy, addOn));
+    EXPECT_FALSE(rebuyOrAddon);
+    EXPECT_TRUE(autoRebuy);
+}
+
 } // namespace
